Four tests in the catalogue indexes suite start the program on an older catalogue, and each repeats the same setup: a `Before` record, then a `GridFixture` whose lambda passes that record and a bare `true` or `false` to `startOnOlderCatalog`. Two of the four never read the record. Please give these tests a single shared way to start on an older catalogue, so that each one states only whether the catalogue can be written, in words instead of a boolean. What the tests check, and the order in which things are set up and torn down, must stay the same.

Each of the four tests that start on an older catalogue opens with the same two statements. The first declares a `Before`, and the second constructs a `GridFixture` from `kRows` with a lambda that calls `startOnOlderCatalog(f, before, …)`. The only part that varies is the last argument, which is `false` in three tests and `true` in the one about a catalogue that cannot be written. The test of the sort orders and the test of the album count declare `before` only because the helper needs somewhere to write; they never look at it.

The name `startOnOlderCatalog` is also misleading. The function starts nothing: it records the rows and the index count, and on request it makes the file read-only. The program itself is started by the `GridFixture` constructor, which runs the lambda just before calling `start()`. What the tests really want is one object meaning "the program, started on an older catalogue", and that should be a fixture. I therefore rename the function to `prepareOlderCatalog` and let a new `OlderCatalogFixture` do the starting.

The obvious form is a struct derived from `GridFixture` with the recorded rows and count as its own members, but that would be wrong. The lambda runs inside the base constructor, before any member of the derived struct exists, so it would assign to a `QStringList` that has not been constructed. I keep `Before` as a separate struct and make it the first base, with `GridFixture` second. Bases are constructed in declaration order, so the record is ready when the lambda writes to it. The comment on the fixture says so, because swapping the two bases would otherwise look harmless.

The same order preserves teardown. Today `p` is declared after `before`, so the program is destroyed first and `before.held` is released afterwards. In the read-only case `held` is the connection that was told `PRAGMA query_only = ON`, and the program shares it, so it must outlive the program's own use of the file. With `Before` as the first base, it is destroyed after `GridFixture`, which gives the same sequence as the two local variables do now.

The preparation stays a free function that takes a `Before &`. Turning it into a member function looks tidier, but calling a member function from a base initialiser before every base is initialised is undefined behaviour in C++, even if the function belongs to the base that is already complete. Passing `*this` as a reference to the finished `Before` base and assigning to its fields is well defined. An alternative is a function that returns a `GridFixture` and fills a `Before` passed to it, but then every test would still have to declare the record, including the two that ignore it.

The boolean becomes an enum, `OlderCatalog`, with the values `Writable` and `ReadOnly`. `OlderCatalogFixture p(true)` would say even less than the present call does. `Writable` is the default because three of the four tests use it. I also rename the fields to `rowsBefore` and `indexesBefore`. They are now read through `p`, where a plain `p.rows` would suggest the current rows, and the longer names are less likely to clash with something inherited from the other base.

Two cases show that behaviour is unchanged. The first test now passes `false`, so the `if (readOnly)` block is skipped and `before.held` stays a closed, default `Database`. With `OlderCatalogFixture p;` the value is `OlderCatalog::Writable`, the comparison with `ReadOnly` is false, and the same block is skipped. The last test now passes `true`, which sets the read permissions and opens `held`; `OlderCatalogFixture p(OlderCatalog::ReadOnly);` enters the same block. `QCOMPARE(indexCount(db), p.indexesBefore)` then compares the same two counts as before.

No new test is needed, because the existing checks already cover the risky part. If the record were filled too early or lost, `indexesBefore` would be 0 and `rowsBefore` empty. The comparison of `everyRow(db)` with `p.rowsBefore` would then fail in both tests that make it, since `kRows` inserts albums and tracks. Every `QVERIFY` and `QCOMPARE` in the four tests stays, and only the source of the expected values is spelled differently.

@@ -45,24 +45,28 @@
     return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index'"))->toInt();
 }
 
+// Whether the engine can write the older catalogue the program starts on.
+enum class OlderCatalog { Writable, ReadOnly };
+
 // What the older catalogue held before the program opened it.
 struct Before
 {
-    QStringList rows;
-    int indexes = 0;
+    QStringList rowsBefore;
+    int indexesBefore = 0;
     Database held;
 };
 
-// The program started on the older catalogue, which may be one the engine cannot write.
-void startOnOlderCatalog(GridFixture &p, Before &before, bool readOnly)
+// Notes what the older catalogue holds before the program opens it, and makes it one the
+// engine cannot write when asked.
+void prepareOlderCatalog(GridFixture &p, Before &before, OlderCatalog catalog)
 {
     const QString path = p.folder.file(QStringLiteral("Test.mdb"));
     {
         const Database db = Database::open(path).value();
-        before.rows = everyRow(db);
-        before.indexes = indexCount(db);
-    }
-    if (readOnly) {
+        before.rowsBefore = everyRow(db);
+        before.indexesBefore = indexCount(db);
+    }
+    if (catalog == OlderCatalog::ReadOnly) {
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         // The permissions do not stop a test run as the superuser: the connection the
         // program will share is told to refuse writes as well.
@@ -71,6 +75,16 @@
     }
 }
 
+// The program started on the older catalogue, with what that held before. Before is the
+// first base: it is filled while GridFixture is constructed, and the connection it holds
+// is released only after the program is gone.
+struct OlderCatalogFixture : Before, GridFixture
+{
+    explicit OlderCatalogFixture(OlderCatalog catalog = OlderCatalog::Writable)
+        : GridFixture(kRows, [this, catalog](GridFixture &f) { prepareOlderCatalog(f, *this, catalog); })
+    {}
+};
+
 QStringList column(FlexGrid *grid, int col)
 {
     QStringList cells;
@@ -91,14 +105,13 @@
 private slots:
     void olderCatalogueGainsItsIndexesAndKeepsEveryRow()
     {
-        Before before;
-        GridFixture p(kRows, [&](GridFixture &f) { startOnOlderCatalog(f, before, false); });
+        OlderCatalogFixture p;
         QVERIFY(p.started);
         QVERIFY(p.startMessages.isEmpty());
         const Database &db = App().CatalogDatabase;
         QVERIFY(!CatalogIndexesMissing(db));
-        QVERIFY(indexCount(db) > before.indexes);
-        QCOMPARE(everyRow(db), before.rows);
+        QVERIFY(indexCount(db) > p.indexesBefore);
+        QCOMPARE(everyRow(db), p.rowsBefore);
     }
 
     // A catalogue of an earlier layout lacks some chart fields: it gets the indexes over the
@@ -126,8 +139,7 @@
 
     void everySortAWindowOffersReadsThroughAnIndex()
     {
-        Before before;
-        GridFixture p(kRows, [&](GridFixture &f) { startOnOlderCatalog(f, before, false); });
+        OlderCatalogFixture p;
         const Database &db = App().CatalogDatabase;
         QStringList reads;
         for (const SortKey &key : AlbumGrid::sortKeys())
@@ -163,8 +175,7 @@
     // albums are counted along another.
     void everyAlbumIsCountedAlongANarrowIndex()
     {
-        Before before;
-        GridFixture p(kRows, [&](GridFixture &f) { startOnOlderCatalog(f, before, false); });
+        OlderCatalogFixture p;
         QString plan;
         for (const QVariantList &row :
              App().CatalogDatabase.query(QStringLiteral("EXPLAIN QUERY PLAN SELECT count(*) FROM Albums")).value().rows)
@@ -175,14 +186,13 @@
 
     void catalogueThatCannotBeWrittenStillOpensAndSorts()
     {
-        Before before;
-        GridFixture p(kRows, [&](GridFixture &f) { startOnOlderCatalog(f, before, true); });
+        OlderCatalogFixture p(OlderCatalog::ReadOnly);
         QVERIFY(p.started);
         QVERIFY(p.startMessages.isEmpty());
         const Database &db = App().CatalogDatabase;
         QVERIFY(CatalogIndexesMissing(db));
-        QCOMPARE(indexCount(db), before.indexes);
-        QCOMPARE(everyRow(db), before.rows);
+        QCOMPARE(indexCount(db), p.indexesBefore);
+        QCOMPARE(everyRow(db), p.rowsBefore);
         // The windows read it as before, only without the help of the new indexes.
         auto *w = p.open<frmTGrid>("mnuTrackGrid");
         QVERIFY(w);
